The randomised comparison of BodyStore::gather with the plain reference loop runs only on a store that has just been rebuilt, and only with both flag bits in the mask. The reference loop cannot take another mask. As a result, the comparison would miss a gather that ignores its mask argument, mishandles bodies added since the last rebuild, or returns bodies freed since then. Please extend the comparison to a live-only mask and to stores that move, lose and gain bodies over several rebuilds. Add small fixed cases for the mask and for freed bodies, and keep the existing checks.

The strongest check on gather is the test that scatters 400 bodies, rebuilds the grid and compares the result with reference_gather for nine radii at four points. Both sides of that comparison are tied to one constant. The test passes BOTH to gather, and reference_gather tests `(p_store.flags[i] & BOTH) != BOTH` whatever the caller wants. The mask is a parameter of gather, but here it never varies.

The grid is also in its easiest state. rebuild_grid runs after the last body is added, so the chains are fresh and no live body is left outside them. The header describes a second path: bodies whose index is at or above grid_count are not hashed yet and are tested linearly. The random comparison never reaches that path, nor the point where its results are joined to those from the chains.

Take body 7 of the scattered store as an example. Since 7 is a multiple of 7, its flags are BODY_FLAG_LIVE alone, so under BOTH it must be left out, and both sides agree on that. If gather ignored p_mask and always required both bits, the comparison would still pass today. With BODY_FLAG_LIVE as the mask, the reference includes body 7 whenever it is near enough, and such a gather would fail.

The first need is therefore a p_mask parameter on reference_gather, used in its flag test. I prefer this to a second reference function for live bodies, because the cell range and the distance rule should exist once. A copy could drift from the first and make a failure hard to interpret.

The masks need some care. Only live bodies are linked into chains, so a hashed body without the live bit cannot be reached through the grid, even though a literal reading of the mask 0 or BODY_FLAG_QUERYABLE would ask for it. How gather treats such a mask probably depends on the path it takes. I use BOTH and BODY_FLAG_LIVE, for which the header's contract is clear, and I say in a comment why each mask contains the live bit.

The cell range in the reference is the other point to check. The reference rejects a body whose own cell lies outside the query's range, while gather may skip that test for bodies it examines directly. With a body radius r below QUERY_MARGIN, which is 24, and a query radius R that is not negative, a body that passes the distance test is at most R + r away on each axis. That is less than R + 24, so its cell is always inside the range. The scattered radii stay at or below 21, so the two rules cannot disagree there.

That argument fails for a negative query radius. The present list contains -10, and I keep it for the freshly rebuilt store, where it is already used. For the partly hashed stores I leave it out, because the range and the distance test could give different answers for a body that is not hashed yet. The comment on reference_gather should state this condition, so that nobody adds a large body or a negative radius to those stores without noticing.

To reuse the scattering, I move the generator out of the lambda into a small struct and the loop into a helper that appends a given number of bodies. The helper takes the slot index from size(), so a store that starts empty gets the same flag pattern as now. I also keep the add_body expression as it is. The evaluation order of function arguments is unspecified in C++, and rewriting the expression could change which bodies the existing test sees.

The loops over radii and points move into a helper as well, with the mask as an additional loop. The trace message gains the mask, because a failure that names only the radius and the point would no longer identify the query. The existing test then consists of its store, its radii and one call. It still makes every comparison it makes today, plus the same set under the live-only mask.

The new random test starts with 300 bodies and runs six steps. In each step it moves all bodies by up to 30 units on each axis, rebuilds, and compares. It then clears the flags of some hashed bodies, appends 60 more and compares again without a rebuild. Moving bodies only just before a rebuild matters: a body moved afterwards would still hang in the chain of its old cell, and the header promises nothing about finding it.

In the first step, grid_count is 300. Clearing starts at index 0 and advances by 13, so body 299 is the last one cleared, and it is still linked into a chain. Bodies 300 to 359 are the ones not hashed. Body 300 has both bits and body 301, a multiple of 7, is only live, so the two masks give different answers in the linear part too. An assertion that exactly 60 bodies lie outside the grid keeps the test from quietly losing this case.

Random comparisons say that something differs, but not plainly what. I therefore add a small mask test with three hashed bodies and two later ones, all close to the origin. Under BOTH the result must be 0 and 4, and under BODY_FLAG_LIVE it must be 0, 1, 3 and 4. Body 2 has no flags and appears in neither result. Both lists have to be ascending across the boundary between hashed and later bodies.

A second small test covers a body freed after the rebuild. Three bodies share cell (0, 0), so the chain runs 2, 1, 0, and clearing the flags of body 1 leaves the links as they are. The test asserts those links first and then expects 0 and 2 under both masks. This catches a gather that trusts the chains for liveness, and also one that stops at the freed body and never reaches body 0.

I considered comparing validate's answer after each step as well. What it requires of a store with bodies outside the grid is a separate question, and it would blur a test that is about gather. The comment at the top of the file describes how gather is checked, so it should mention partly hashed stores and the second mask. No production code has to change: the new expectations follow from the header's description of gather and of the grid.

@@ -3,8 +3,8 @@
  * hashed grid of 32-unit cells. rebuild_grid links each live body into the chain of its cell's
  * bucket: heads holds the newest body of a bucket, next the one after it, and -1 ends a chain.
  * gather searches the grid for the bodies hashed at the last rebuild and tests those added later
- * directly. Its results are checked against a plain loop over all bodies, and validate is checked
- * against stores broken on purpose.
+ * directly. Its results are checked against a plain loop over all bodies, for fully and for partly
+ * hashed stores and under two flag masks, and validate is checked against stores broken on purpose.
  */
 #include "frame/body_store.hpp"
 
@@ -39,14 +39,17 @@
     return static_cast<int32_t>(((uint32_t(p_cx) * 73856093u) ^ (uint32_t(p_cy) * 19349663u)) & 4095u);
 }
 
-// What the cell walk must find: each body whose own cell lies in the query's cell range, once.
-std::vector<int32_t> reference_gather(const BodyStore &p_store, Vector2 p_point, double p_radius) {
+// What gather must find: each body with all bits of p_mask that is near enough and whose own cell lies in
+// the query's cell range, once. Bodies added since the last rebuild are not found through cells, but the
+// range makes no difference to them while their radius is below QUERY_MARGIN and p_radius is not negative.
+std::vector<int32_t> reference_gather(const BodyStore &p_store, Vector2 p_point, double p_radius,
+                                      int32_t p_mask) {
     std::vector<int32_t> ids;
     // The cell range is part of the answer, not just a shortcut. A body near enough by distance is
     // still left out when its own cell lies outside the range.
     const double d = p_radius + BodyStore::QUERY_MARGIN;
     for (int32_t i = 0; i < p_store.size(); i++) {
-        if ((p_store.flags[i] & BOTH) != BOTH) continue;
+        if ((p_store.flags[i] & p_mask) != p_mask) continue;
         // 0.03125 is 1/32, which is exact in binary. Cells stay doubles here because a radius of
         // 1e300 gives cell numbers that no integer type holds.
         const double cx = std::floor(p_store.pos[i].x * 0.03125f);
@@ -61,6 +64,54 @@
         if ((p_store.pos[i] - p_point).length_squared() <= reach * reach) ids.push_back(i);
     }
     return ids;
+}
+
+// Supplies the random parts of the scattered stores. The fixed seed gives the same numbers in every run.
+// It must not be 0, since shifts and exclusive-ors would keep it at 0.
+struct UnitSequence {
+    uint64_t seed = 0x9e3779b97f4a7c15ull;
+
+    float next() {
+        seed ^= seed >> 12;
+        seed ^= seed << 25;
+        seed ^= seed >> 27;
+        // The top 24 bits of the product divided by 2^24, so the result is in [0, 1) and a float
+        // holds it exactly.
+        return static_cast<float>(((seed * 0x2545F4914F6CDD1Dull) >> 40) * (1.0 / 16777216.0));
+    }
+};
+
+// Appends p_count bodies scattered over 2000 x 1400 units around the origin. Their radii run from 1 to 21,
+// which is below QUERY_MARGIN.
+void add_scattered_bodies(BodyStore &r_store, UnitSequence &r_units, int32_t p_count) {
+    for (int32_t n = 0; n < p_count; n++) {
+        const int32_t i = r_store.size();
+        // Multiples of 7 are live but not queryable, other multiples of 11 have no flags, and the
+        // rest have both, so gather has bodies to leave out.
+        const int32_t flags = i % 7 == 0 ? oskel::BODY_FLAG_LIVE : (i % 11 == 0 ? 0 : BOTH);
+        add_body(r_store, Vector2(r_units.next() * 2000 - 1000, r_units.next() * 1400 - 700),
+                 1 + r_units.next() * 20, flags);
+    }
+}
+
+// Compares gather with the reference for each of the radii, at four points and under two masks.
+void expect_gather_matches_reference(const BodyStore &p_store, const std::vector<double> &p_radii) {
+    const Vector2 points[] = {Vector2(0, 0), Vector2(-999, 650), Vector2(437.5f, -12.25f),
+                              Vector2(5000, 5000)};
+    // Both masks contain the live bit. Only live bodies are hashed, so the grid could not answer for
+    // the others.
+    const int32_t masks[] = {BOTH, oskel::BODY_FLAG_LIVE};
+    std::vector<int32_t> ids;
+    for (int32_t mask : masks) {
+        for (double radius : p_radii) {
+            for (Vector2 point : points) {
+                SCOPED_TRACE(testing::Message() << "mask=" << mask << " r=" << radius << " at " << point.x
+                                                << "," << point.y);
+                p_store.gather(point, radius, mask, ids);
+                EXPECT_EQ(ids, reference_gather(p_store, point, radius, mask));
+            }
+        }
+    }
 }
 
 TEST(BodyStore, RebuildChainsLiveBodiesIntoTheBucketOfTheirCell) {
@@ -133,40 +184,14 @@
 
 TEST(BodyStore, GatherMatchesTheReferenceForAnyRadius) {
     BodyStore store;
-    // A fixed seed gives the same bodies in every run. It must not be 0, since shifts and
-    // exclusive-ors would keep it at 0.
-    uint64_t seed = 0x9e3779b97f4a7c15ull;
-    auto next_unit = [&seed]() {
-        seed ^= seed >> 12;
-        seed ^= seed << 25;
-        seed ^= seed >> 27;
-        // The top 24 bits of the product divided by 2^24, so the result is in [0, 1) and a float
-        // holds it exactly.
-        return static_cast<float>(((seed * 0x2545F4914F6CDD1Dull) >> 40) * (1.0 / 16777216.0));
-    };
-    for (int i = 0; i < 400; i++) {
-        // Multiples of 7 are live but not queryable, other multiples of 11 have no flags, and the
-        // rest have both, so gather has bodies to leave out.
-        const int32_t flags = i % 7 == 0 ? oskel::BODY_FLAG_LIVE : (i % 11 == 0 ? 0 : BOTH);
-        add_body(store, Vector2(next_unit() * 2000 - 1000, next_unit() * 1400 - 700), 1 + next_unit() * 20,
-                 flags);
-    }
+    UnitSequence units;
+    add_scattered_bodies(store, units, 400);
     store.rebuild_grid();
 
     // From a bare point to ranges far too large to walk cell by cell: a radius of 1e12 spans about
     // 6e10 cells on each axis. With -10 the reach can be negative, and its square alone would
     // wrongly let bodies in.
-    const double radii[] = {0.0, 5.0, 40.0, 300.0, 1500.0, 1e6, 1e12, 1e300, -10.0};
-    const Vector2 points[] = {Vector2(0, 0), Vector2(-999, 650), Vector2(437.5f, -12.25f),
-                              Vector2(5000, 5000)};
-    std::vector<int32_t> ids;
-    for (double radius : radii) {
-        for (Vector2 point : points) {
-            SCOPED_TRACE(testing::Message() << "r=" << radius << " at " << point.x << "," << point.y);
-            store.gather(point, radius, BOTH, ids);
-            EXPECT_EQ(ids, reference_gather(store, point, radius));
-        }
-    }
+    expect_gather_matches_reference(store, {0.0, 5.0, 40.0, 300.0, 1500.0, 1e6, 1e12, 1e300, -10.0});
 }
 
 TEST(BodyStore, GatherWithNonFiniteInputFindsWhatTheDistanceTestAllows) {
@@ -209,6 +234,67 @@
     // while body 2 fails the flag test.
     store.gather(Vector2(0, 0), 10.0, BOTH, ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(BodyStore, GatherReturnsTheBodiesWithAllBitsOfTheMask) {
+    BodyStore store;
+    add_body(store, Vector2(5, 5), 1, BOTH);
+    add_body(store, Vector2(6, 6), 1, oskel::BODY_FLAG_LIVE);
+    add_body(store, Vector2(7, 7), 1, 0);
+    store.rebuild_grid();
+    // Not hashed yet, so the mask is also applied in the linear part.
+    add_body(store, Vector2(-5, -5), 1, oskel::BODY_FLAG_LIVE);
+    add_body(store, Vector2(-6, -6), 1, BOTH);
+
+    std::vector<int32_t> ids;
+    store.gather(Vector2(0, 0), 10.0, BOTH, ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 4}));
+    store.gather(Vector2(0, 0), 10.0, oskel::BODY_FLAG_LIVE, ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 3, 4}));
+}
+
+TEST(BodyStore, BodiesFreedSinceTheLastRebuildAreLeftOut) {
+    BodyStore store;
+    add_body(store, Vector2(5, 5), 1, BOTH);
+    add_body(store, Vector2(6, 6), 1, BOTH);
+    add_body(store, Vector2(7, 7), 1, BOTH);
+    store.rebuild_grid();
+    store.flags[1] = 0;
+    store.free_bodies.push_back(1);
+    // The freed body is still in the middle of the chain, so gather has to pass it to reach body 0.
+    ASSERT_EQ(store.heads[hash_bucket(0, 0)], 2);
+    ASSERT_EQ(store.next[2], 1);
+    ASSERT_EQ(store.next[1], 0);
+
+    std::vector<int32_t> ids;
+    store.gather(Vector2(0, 0), 10.0, BOTH, ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 2}));
+    store.gather(Vector2(0, 0), 10.0, oskel::BODY_FLAG_LIVE, ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 2}));
+}
+
+TEST(BodyStore, GatherMatchesTheReferenceWhileTheStoreChanges) {
+    BodyStore store;
+    UnitSequence units;
+    add_scattered_bodies(store, units, 300);
+    // No negative radius: see reference_gather for bodies that are not hashed yet.
+    const std::vector<double> radii = {0.0, 5.0, 40.0, 300.0, 1500.0, 1e12};
+    for (int32_t step = 0; step < 6; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Bodies move only right before a rebuild. Moved later, they would stay in the chain of
+        // their old cell.
+        for (Vector2 &pos : store.pos) {
+            pos += Vector2(units.next() * 60 - 30, units.next() * 60 - 30);
+        }
+        store.rebuild_grid();
+        expect_gather_matches_reference(store, radii);
+
+        // Now some hashed bodies lose their flags and new ones arrive that no chain holds.
+        for (int32_t i = step; i < store.grid_count; i += 13) store.flags[i] = 0;
+        add_scattered_bodies(store, units, 60);
+        ASSERT_EQ(store.size() - store.grid_count, 60);
+        expect_gather_matches_reference(store, radii);
+    }
 }
 
 TEST(BodyStore, NonFinitePositionsHashWithoutFault) {
